The test that copies a whole schema is skipped entirely when pg_dump 15 is not installed, although only one of its comparisons needs that program. On such a machine nobody learns whether the copy fails, loses rows or breaks the sequences. Please make the copy checked there as well: table definitions, the function, triggers, sequences, comments, the clustering index, rows and defaults should be compared through the server itself. The pg_dump comparison stays and is the only part skipped when the program is missing. The values that the defaults store in the copy should be checked too.

The test schemaCopyEqualsSource begins with a check that TestSupport::PgDump is executable and calls QSKIP when it is not. Everything else follows that check in the same function: running the TCopyObjectsThread, looking at its errors, comparing the dumps, counting the sequences, comparing the rows and inserting with defaults. A missing pg_dump therefore removes all of it, and the result reads as one harmless skip.

Only one statement in that function uses pg_dump, the comparison of Dump(m_dst) with Dump(m_src). The rest goes through m_conn and needs nothing but the live server. The cause is simply that one prerequisite guards a function doing several jobs. A skip ends a test function, so the jobs have to live in separate functions for the rest to survive.

Moving the QSKIP to the end of the function would be the smallest remedy, but I do not want to stop there. The function would still stop at the first failing comparison, so a wrong index would hide wrong rows. The final status would also be a skip even though most checks ran. Separate slots give each concern its own result, and the two that walk over tables can have one data row per table.

The slots all need the same copy, and making it once is enough. I put the run into CopySchema, which keeps its errors in a std::optional and returns them on later calls. Each slot verifies that this list is empty first. This way a slot chosen on the command line still makes the copy it needs, and a failed copy is reported by every slot that depends on it with the full list of errors. I keep the list rather than a joined string, because a single empty message would otherwise look like success.

One detail matters for reading the catalogue afterwards. The server writes a name such as a parent table with or without its schema depending on the session's search_path, and the copy runs on m_conn. I do not know whether the copy thread changes that setting, and that would have to be checked in its code. Taking a new session from Connect() once the thread object is gone makes the question irrelevant. It also means that the rows are read by a session other than the one that wrote them, so only committed rows count.

For the tables I reuse Describe, which gives a table's kind, columns, constraints and indexes with the schema's name already replaced. The new slot compares Describe(m_dst, table) with Describe(m_src, table) for each table in Objects, the partitions and the inherited child among them. It first asks for more than one line from the source, so that two empty answers cannot pass as equal.

Describe works on one table and says nothing of the schema's function, its triggers, its sequences, the comments or the index a table is clustered on. With pg_dump present the dump covers these. Without it, nothing would. Details fills that gap with one query that returns a line per object. The lines are sorted after the schema's name is replaced, so the order cannot depend on which of the two names was in the text.

As an example, suppose the copy loses the comment on animals_name and pg_dump is missing. Today the test is skipped and the loss goes unseen. With the new slot the source gives "index animals_name clustered=true comment=by name" and the target gives the same line ending in "comment=", so the comparison fails and shows the line. The slot also requires four known lines in the source, because a query that finds nothing on both sides would otherwise agree with itself.

The check that the target holds exactly 4 sequences stays as it is and moves beside the details. Comparing the lines would already reveal an extra sequence, but the count states the intent directly: a serial or identity column must not end up with a second sequence. I see no reason to give that up.

The row comparison now reads each table twice. With ONLY it sees the table's own rows, which is today's check and shows that a parent did not receive its children's rows. Without ONLY it reads through the parent, which shows that partitions and children are really attached. The partitioned table payments joins the list for that reason: its ONLY reading is empty on both sides, but the plain reading returns the rows of its partitions.

The inserts with defaults change the target, so their slot must come last. Qt Test runs slots in the order of declaration, and I place this one after the row comparison with a comment saying why. The dump comparison is unaffected by the order, since pg_dump -s writes only the schema.

I also want the stored values pinned, because an INSERT that merely succeeds proves little about the default it used. For the row inserted with DEFAULT VALUES the present check reads id and code as "201 1002". The new check reads price and note of id 201 and expects "1.50 it's", which covers the scale of the price column and the doubled quote. The ticket with id 6 must carry the label "new", and the dog with id 11 the breed "mixed".

That row leaves qty NULL, so its generated total is NULL and shows nothing about the expression. I therefore insert one more item with qty 4. It follows the first insert, so it takes 1003 from the target's shared sequence, and with the default price its total must read "6.00". The existing check for "201 1002" still finds a single row, because the new item has a qty. The source's last_value must still read 1001.

What the tests should pin down is that a missing pg_dump costs exactly one comparison, and that a copy error, a changed definition, a lost comment or a lost row each fails in a place that names it. Everything new asks for something the dump and row comparisons already imply on a machine that has pg_dump. I therefore expect the new slots to hold for the copy as it works today, though I have not run them. The opening comment of the file needs a small correction, since the dump is now one of several comparisons and depends on the program being installed.

@@ -3,7 +3,8 @@
 // with rows of its own, and two triggers of one name on different tables. The listings show
 // each of them; the table designer's full CREATE, run under another name, gives what the
 // catalogue shows of the original; a copy of the whole schema by the copy thread equals its
-// source in pg_dump -s and row by row, and takes an INSERT that uses every default.
+// source in the catalogue, row by row and, where pg_dump is installed, in pg_dump -s, and
+// takes an INSERT that uses every default.
 
 #include "core/mconnection.h"
 #include "core/sqltext.h"
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -54,6 +57,15 @@
     {ItemType::Trigger, "last_updated (tickets)"},
 };
 
+// A data row for each table of the source schema.
+void AddTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const auto &[kind, name] : Objects)
+        if (kind == ItemType::Table)
+            QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 } // namespace
 
 class TestPostgreSQLTableKindsLive : public QObject
@@ -68,6 +80,13 @@
     void partitionCreateKeepsItsBound();
     void sharedTriggerNamesAreTheirOwnObjects();
     void schemaCopyEqualsSource();
+    void copiedTablesEqualTheirSource_data();
+    void copiedTablesEqualTheirSource();
+    void copiedDetailsEqualTheirSource();
+    void copiedRowsEqualTheirSource_data();
+    void copiedRowsEqualTheirSource();
+    // Adds rows to the copy: after the slots that compare it.
+    void copiedDefaultsWork();
 
 private:
     std::unique_ptr<TMConnection> Connect();
@@ -75,12 +94,20 @@
     // columns with type, nullability, identity, generation, whether declared there and
     // default, and its constraints and indexes; the schema's name reads "S", the table's "T".
     QStringList Describe(const QString &Schema, const QString &Table);
+    // What the catalogue shows of a schema beside its tables' definitions, sorted: functions,
+    // triggers, sequences with their owning columns, the constraints' comments, and the
+    // indexes' comments and clustering; the schema's name reads "S".
+    QStringList Details(const QString &Schema);
     QString Dump(const QString &Schema);
+    // Copies the source schema into the target at the first call; the copy's errors.
+    QStringList CopySchema();
     QString Scalar(const QString &SQL) { return queryRows(*m_conn, SQL).value(0); }
 
     LiveSetting m_live;
     std::unique_ptr<TMConnection> m_conn;
     QString m_src, m_other, m_dst;
+    // Unset until the schema is copied.
+    std::optional<QStringList> m_copyErrors;
 };
 
 std::unique_ptr<TMConnection> TestPostgreSQLTableKindsLive::Connect()
@@ -210,6 +237,61 @@
     return TestSupport::pgSchemaDump(m_live, m_live.database, Schema);
 }
 
+QStringList TestPostgreSQLTableKindsLive::Details(const QString &Schema)
+{
+    const QString schema =
+        QStringLiteral("(SELECT oid FROM pg_namespace WHERE nspname = '%1')").arg(Schema);
+    const QString sql =
+        QStringLiteral(
+            "SELECT 'function ' || pg_get_functiondef(p.oid) FROM pg_proc p "
+            "WHERE p.pronamespace = %1 "
+            "UNION ALL SELECT 'trigger ' || pg_get_triggerdef(t.oid) FROM pg_trigger t "
+            "JOIN pg_class c ON c.oid = t.tgrelid "
+            "WHERE c.relnamespace = %1 AND NOT t.tgisinternal "
+            "UNION ALL SELECT 'sequence ' || c.relname || ' ' || s.seqtypid::regtype::text || "
+            "' start=' || s.seqstart || ' by=' || s.seqincrement || ' owner=' || "
+            "COALESCE(o.relname || '.' || a.attname, '') FROM pg_sequence s "
+            "JOIN pg_class c ON c.oid = s.seqrelid "
+            "LEFT JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = c.oid "
+            "AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0 "
+            "LEFT JOIN pg_class o ON o.oid = d.refobjid "
+            "LEFT JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+            "WHERE c.relnamespace = %1 "
+            "UNION ALL SELECT 'comment ' || k.conname || ' ' || "
+            "obj_description(k.oid, 'pg_constraint') FROM pg_constraint k "
+            "WHERE k.connamespace = %1 AND obj_description(k.oid, 'pg_constraint') IS NOT NULL "
+            "UNION ALL SELECT 'index ' || c.relname || ' clustered=' || i.indisclustered || "
+            "' comment=' || COALESCE(obj_description(c.oid, 'pg_class'), '') FROM pg_index i "
+            "JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relnamespace = %1")
+            .arg(schema);
+    QStringList lines;
+    for (QString line : queryRows(*m_conn, sql)) {
+        line.replace(Q(Schema), QStringLiteral("S")).replace(Schema, QStringLiteral("S"));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList TestPostgreSQLTableKindsLive::CopySchema()
+{
+    if (m_copyErrors)
+        return *m_copyErrors;
+    {
+        TCopyObjectsThread thread;
+        for (const auto &[kind, name] : Objects)
+            thread.Sources.push_back({m_conn.get(), kind, m_src, QString::fromUtf8(name)});
+        thread.Target.Connection = m_conn.get();
+        thread.Target.Container = m_dst;
+        thread.Target.Valid = true;
+        m_copyErrors = CopyErrors(thread);
+    }
+    // The copy is read in a new session: whatever the copy set on its own does not change how
+    // the catalogue writes names, and only committed rows are seen.
+    m_conn = Connect();
+    return *m_copyErrors;
+}
+
 // The Tables folder holds the partitioned table; each of two triggers of one name is a row of
 // its own, named with its table, that the trigger's loader and the dialect find again.
 void TestPostgreSQLTableKindsLive::listings()
@@ -360,40 +442,81 @@
              (QStringList{"items", "tickets"}));
 }
 
-// The whole schema copied into another: pg_dump -s shows the same schema, no sequence is made
-// twice, every table holds its own rows (a parent not its children's), the sequences go on
-// from the source's values, and an INSERT using every default works in each table.
+// The whole schema copied into another: pg_dump -s shows the same schema. The slots after this
+// one compare the same copy through the server alone.
 void TestPostgreSQLTableKindsLive::schemaCopyEqualsSource()
 {
     if (!QFileInfo(TestSupport::PgDump).isExecutable())
         QSKIP("pg_dump 15 is not installed");
-    TCopyObjectsThread thread;
-    for (const auto &[kind, name] : Objects)
-        thread.Sources.push_back({m_conn.get(), kind, m_src, QString::fromUtf8(name)});
-    thread.Target.Connection = m_conn.get();
-    thread.Target.Container = m_dst;
-    thread.Target.Valid = true;
-    const QStringList errors = CopyErrors(thread);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY2(CopySchema().isEmpty(), qPrintable(CopySchema().join(u'\n')));
     QCOMPARE(Dump(m_dst).split(u'\n'), Dump(m_src).split(u'\n'));
-
+}
+
+void TestPostgreSQLTableKindsLive::copiedTablesEqualTheirSource_data()
+{
+    AddTableRows();
+}
+
+// The catalogue shows each copied table as it shows the source's.
+void TestPostgreSQLTableKindsLive::copiedTablesEqualTheirSource()
+{
+    QFETCH(QString, table);
+    QVERIFY2(CopySchema().isEmpty(), qPrintable(CopySchema().join(u'\n')));
+    const QStringList source = Describe(m_src, table);
+    QVERIFY(source.size() > 1);
+    QCOMPARE(Describe(m_dst, table), source);
+}
+
+// The function, the triggers, the sequences, the comments and the clustering came along, and
+// no sequence is made twice.
+void TestPostgreSQLTableKindsLive::copiedDetailsEqualTheirSource()
+{
+    QVERIFY2(CopySchema().isEmpty(), qPrintable(CopySchema().join(u'\n')));
+    const QStringList source = Details(m_src);
+    for (const QString &line :
+         {QStringLiteral("comment animals_key the key"),
+          QStringLiteral("index animals_name clustered=true comment=by name"),
+          QStringLiteral("sequence items_id_seq integer start=1 by=1 owner=items.id"),
+          QStringLiteral("sequence shared_seq bigint start=1000 by=1 owner=")})
+        QVERIFY2(source.contains(line), qPrintable(line + u'\n' + source.join(u'\n')));
+    QCOMPARE(Details(m_dst), source);
     const QString count = QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
                                          "n.oid = c.relnamespace WHERE c.relkind = 'S' AND "
                                          "n.nspname = '%1'");
     QCOMPARE(Scalar(count.arg(m_dst)), QStringLiteral("4"));
-    for (const QString &table :
-         {"items", "tickets", "payments_2020", "payments_2021", "animals", "dogs"}) {
-        const QString rows =
-            QStringLiteral("SELECT count(*) || ' ' || md5(COALESCE(string_agg(t::text, ',' ORDER "
-                           "BY t::text), '')) FROM ONLY %1.%2 t");
-        QCOMPARE(Scalar(rows.arg(Q(m_dst), table)), Scalar(rows.arg(Q(m_src), table)));
-    }
+}
+
+void TestPostgreSQLTableKindsLive::copiedRowsEqualTheirSource_data()
+{
+    AddTableRows();
+}
+
+// Every table holds its own rows (a parent not its children's), and reading a parent gives
+// the rows of its partitions and children too.
+void TestPostgreSQLTableKindsLive::copiedRowsEqualTheirSource()
+{
+    QFETCH(QString, table);
+    QVERIFY2(CopySchema().isEmpty(), qPrintable(CopySchema().join(u'\n')));
+    const QString rows =
+        QStringLiteral("SELECT count(*) || ' ' || md5(COALESCE(string_agg(t::text, ',' ORDER "
+                       "BY t::text), '')) FROM %1%2.%3 t");
+    for (const QString &only : {QStringLiteral("ONLY "), QString()})
+        QCOMPARE(Scalar(rows.arg(only, Q(m_dst), table)), Scalar(rows.arg(only, Q(m_src), table)));
+}
+
+// The sequences go on from the source's values, and an INSERT using the defaults works in the
+// copied tables and stores what they say.
+void TestPostgreSQLTableKindsLive::copiedDefaultsWork()
+{
+    QVERIFY2(CopySchema().isEmpty(), qPrintable(CopySchema().join(u'\n')));
     const QString d = Q(m_dst) + u'.';
     m_conn->ExecuteSQL("INSERT INTO " + d + "items DEFAULT VALUES");
     m_conn->ExecuteSQL("INSERT INTO " + d + "tickets DEFAULT VALUES");
     m_conn->ExecuteSQL("INSERT INTO " + d + "payments (paid) VALUES ('2021-03-01')");
     m_conn->ExecuteSQL("INSERT INTO " + d + "animals (id, name) VALUES (10, 'ant')");
     m_conn->ExecuteSQL("INSERT INTO " + d + "dogs (id, name) VALUES (11, 'bo')");
+    // A quantity, for the generated column to compute with the default price.
+    m_conn->ExecuteSQL("INSERT INTO " + d + "items (qty) VALUES (4)");
     // The serial and identity go on from the source's; the shared sequence is the target's.
     QCOMPARE(Scalar("SELECT id || ' ' || code FROM " + d +
                     "items WHERE note IS NOT NULL AND "
@@ -404,6 +527,12 @@
              QStringLiteral("151"));
     QCOMPARE(Scalar("SELECT last_value FROM " + Q(m_src) + ".shared_seq"), QStringLiteral("1001"));
     QCOMPARE(Scalar("SELECT count(*) FROM ONLY " + d + "animals"), QStringLiteral("3"));
+    // The values the other defaults and the generated column stored.
+    QCOMPARE(Scalar("SELECT price || ' ' || note FROM " + d + "items WHERE id = 201"),
+             QStringLiteral("1.50 it's"));
+    QCOMPARE(Scalar("SELECT total FROM " + d + "items WHERE code = 1003"), QStringLiteral("6.00"));
+    QCOMPARE(Scalar("SELECT label FROM " + d + "tickets WHERE id = 6"), QStringLiteral("new"));
+    QCOMPARE(Scalar("SELECT breed FROM " + d + "dogs WHERE id = 11"), QStringLiteral("mixed"));
 }
 
 QTEST_MAIN(TestPostgreSQLTableKindsLive)
